A picker wheel does not cope with being given nothing to show. With a row count of zero or below, or with no title function, it still tries to find, label and turn to a row, which ends in undefined behaviour or an exception. The same goes for turning a wheel before it has been given rows.

Such a wheel should be blank: nothing drawn, no accessibility label, no row or movement left over from earlier rows, and turn requests, taps and drags that select nothing. Giving it usable rows later should bring it back and redraw it. Wheels with usable rows should turn as they do today.

The wheel takes whatever `WheelRows` it is handed. `show` moves the struct into `_rows` and starts computing geometry from it, with no check that there is a row to rest on or a function to name it. `turnTo` only asks whether a finger is involved, through `isDragging()` and `_turns`, and then clamps the requested row between `_rows.first` and `_rows.first + _rows.count - 1`. The only place that already allows for incomplete rows is `drawContent`, which returns when `_rows.title` is empty. So a missing title is accepted while drawing but not while turning, and an empty count is not considered in either place.

Take `first` 0, `count` 0 and a call of `turnTo(0, false)`. The clamp becomes `std::clamp(0, 0, -1)`, whose upper bound lies below its lower bound, and the standard leaves that undefined. With the new condition `canTurn(_rows)` is false, so `turnTo` returns before it reaches the clamp. The other example is a wheel that has not been shown yet. The header gives `WheelRows` a `count` of 1 and an empty `title`, so the clamp is fine and yields 0, but `setRow` then probably calls the empty `std::function` to make the label, which throws `std::bad_function_call`. The new condition stops that call as well. This matters because the date picker passes `turnTo` a computed row directly, and a wheel that is not ready should not bring it down.

I want one definition of usable rows, so `canTurn` requires a positive `count` and a non-empty `title`, and `show`, `turnTo`, `restAt` and `drawContent` all ask it. The alternative is to guard each division and each call of `title` separately. That spreads the same condition over many small helpers, and it still leaves open what the wheel should look like. Throwing from `show` is another option, but `drawContent` already treats missing titles as a reason to stay quiet, and a blank wheel extends that behaviour.

For unusable rows `show` does more than return early, because the wheel may have held real rows before. It replaces `_rows` with a default `WheelRows` and sets `_row` to its `first`, which is 0. It also clears the accessibility label, the inset and the offset, and makes the content exactly as large as the bounds. Storing the default instead of the rejected struct also means that a `count` of 0 never stays in the wheel, so code that divides by the count is safe even if it runs later.

A turn may still be under way when the rows disappear. If it ran on, its completion could handle a row that no longer belongs to anything. The blank branch therefore sets `_turns` to false and calls `Animator::shared().interrupt(*this)`. The completion in `restAt` probably acts only on a finished animation, so `_turns` has to be reset here, or later calls of `turnTo` would be ignored.

Taps and the end of a drag probably both lead to `restAt`, which today sets `_turns` and opens an animation unconditionally. On a blank wheel there is no place to rest, so it now returns before touching `_turns`. A drag may leave the offset of a blank wheel slightly displaced, but nothing is drawn there, and the next `show` with usable rows should set the offset anew.

Redrawing needs some care. An offset that changes probably causes a redraw by itself, but a wheel can go from rows to blank, or back, with the same offset. The old picture could then remain on the screen. `show` therefore calls `setNeedsDisplay()` first in both cases, at the cost of at most one extra drawing for each call.

A test should show rows with a `count` of 0, a negative `count`, and a positive `count` without a title, and expect no label and no drawn text each time. It should also call `turnTo` before any `show`, and replace real rows with empty ones during a turn, expecting that the `setTurned` callback stays silent. Finally, it should show usable rows on the blank wheel and check that the label returns and `turnTo` works again.

@@ -40,6 +40,10 @@
 
 /// How many rows lie between the middle and where the drum turns away.
 constexpr double reach = drumRadius * std::numbers::pi / 2 / wheelRowHeight;
+
+/// Whether a wheel can turn these rows: there is at least one, and something names them.
+/// A wheel without such rows is blank: it draws nothing, has no label and comes to rest nowhere.
+bool canTurn(const WheelRows& rows) { return rows.count > 0 && rows.title != nullptr; }
 
 /// The row that is seen nearest to a height below the middle, counted from the middle.
 long rowSeenAt(double below) {
@@ -72,6 +76,19 @@
 }
 
 void PickerWheel::show(WheelRows rows, long row) {
+    setNeedsDisplay(); // the offset may happen to stay as it is
+    if (!canTurn(rows)) {
+        // Nothing of the rows before may stay: no turn under way, no label, no place.
+        _turns = false;
+        Animator::shared().interrupt(*this);
+        _rows = WheelRows{};
+        _row = _rows.first;
+        setAccessibilityLabel(NSString());
+        setContentInset({});
+        setContentSize(bounds().size);
+        setContentOffset({0, 0});
+        return;
+    }
     _rows = std::move(rows);
     const CGFloat space = (bounds().size.height - wheelRowHeight) / 2; // above the first row and below the last
     setContentInset({space, 0, space, 0});
@@ -111,7 +128,7 @@
 void PickerWheel::moveTo(long place) { setContentOffset({0, offsetOf(place)}); }
 
 void PickerWheel::turnTo(long row, bool animated) {
-    if (isDragging() || _turns) {
+    if (!canTurn(_rows) || isDragging() || _turns) {
         return;
     }
     setRow(std::clamp(row, _rows.first, _rows.first + _rows.count - 1));
@@ -133,6 +150,9 @@
 }
 
 void PickerWheel::restAt(long place) {
+    if (!canTurn(_rows)) {
+        return; // a blank wheel has no row to come to rest on
+    }
     _turns = true;
     AnimationSettings settings;
     settings.duration = turnSeconds;
@@ -165,7 +185,7 @@
 
 void PickerWheel::drawContent(CGRect visible) {
     Painter* painter = Painter::current();
-    if (painter == nullptr || !_rows.title) {
+    if (painter == nullptr || !canTurn(_rows)) {
         return;
     }
     // The chosen row's band shows whatever passes through it in black.
